The image tests for the data tools check a successful install much less strictly than a refused one. When a tool succeeds, the checks read back only a few of its own files, so harm to the rest of the image goes unnoticed. A file left behind empty also passes as removed. A successful tool should be held to its own files: those replaced or removed as documented, and every other listed file unchanged in content, mode and owner. An install should also survive saving and reopening the image, and a database copy should leave the image untouched.

The refusal side of this suite is strict: `expect_refused` snapshots the listed files and the saved image, runs the tool and compares both. The success side has no counterpart. `EachToolInstallsGoodInput` calls a tool and then reads one or two paths that the tool should have changed, and nothing there looks at the other listed paths.

The second weakness is in how the snapshot is built. `files()` maps each path to the bytes `read` returns, and `read` gives an empty vector both when `flash_read` fails and when the file has no content. In the success test, `EXPECT_TRUE(read("ROOT//sat.db").empty())` is meant to say that the database is gone, but it only says that no bytes came back.

Take a `tools_default_db` that truncates `ROOT//sat.db` instead of removing it. Today `flash_read` returns 0, `read` returns an empty vector and the check passes. With the new lines `flash_stat` succeeds, so `present` is true, while the expected change for that path is `std::nullopt`. The comparison of `now.present` with `has_value()` is then true against false, and the test fails with the path in its trace.

As a second example, suppose `tools_keymap` installs the new keymap correctly but also drops `DATA/sat.db`. Today the return value is positive and `keymap.xml` matches the input, so the step passes. With the new lines `DATA/sat.db` is not among the expected changes, so its absent state is compared with the earlier one and fails.

I therefore want each path's state to be more than its bytes. `FileState` holds presence, mode, owner and content, and `files()` returns a map of those. The comparisons in `expect_refused` keep their text and simply become finer. A stream operator prints a short summary, because a failed map comparison is easier to read as modes and sizes than as raw bytes.

Presence comes from `flash_stat`, which returns 0 or a negative errno. I accept `-ENOENT` as absent and report any other failure, otherwise I would rebuild the same ambiguity one level up. I also compare the reported size with the number of bytes read, so a failed read of a non-empty file can no longer pass for an empty one. The public header writes these paths with a single slash, so the double slash in the ROOT entries is reduced for that call only, while `flash_read` still gets the path as listed.

An alternative is to walk both partitions with `flash_walk` and drop the list. That would also see unlisted entries, but `kImageFiles` already names each file that a tool can touch, and the refusal checks compare the saved bytes as well. I keep the list and use its paths as the keys of the expected changes. A key that is not in the list is itself a failure, so a typo in an expectation cannot silently check nothing.

For a file that a tool replaces I compare presence and content only. Whether the new file keeps the old mode and owner may differ between the two file systems, and the data tools header makes no promise about it. For a file outside the expected changes there is no such doubt, so content, mode and owner must all match.

`rs::install_local_defaults` needs one concession. Its header comment says that it replaces `ROOT//default_data.db`, but it does not say what becomes of ROOT's databases. I do not want a test to invent that rule, so `expect_only` takes a set of paths that may either stay exactly as they were or be gone. A changed database still fails. The converted content is known only after the tool has written its work file, so that step takes its snapshot first and builds the expectation afterwards.

The sequence test stays a sequence on one image, because editing an already edited tree is worth covering. Its single capture around all the steps has to go, since gtest allows one capturer per stream and each tool run now captures its own output. `expect_success` repeats the same two searches for "error" after every tool, so those checks move and are not lost.

A separate test runs each installing tool alone on a freshly opened `box.bin`, where ROOT has both a default file and databases. It then saves, opens `saved.bin` and repeats the comparison against the snapshot taken before the tool ran. Without the save, a change that lives only in the loaded tree would look correct. The comparison after reopening uses the same rules, so untouched files must keep their mode and owner through the rebuild too.

The copy test gets the matching treatment. Today its last check compares only `tp.db` with the image, along with the total size. I compare all three copied databases, which also shows that the earlier `mine` text in `sat.db` is replaced once the copy succeeds. `tools_dbcopy` has no business changing the image, so the files and the saved bytes are compared across the failures and the final success.

Two preconditions deserve their own assertions. In `SetUp` every listed file must be present, since comparing one absent file with another proves nothing. In the dbtodef refusals, the removal case must really have removed its file before the tool runs. Once DATA is restored, the same tool must succeed there, which shows that the refusals came from the spoiled databases and not from the state of the image.

For dbtodef I take the expected bytes from the host databases that the DATA image is built from. The sequence test also keeps its direct comparison of `ROOT//prog.db` with `DATA/prog.db`. What still has to be checked by running the suite is that `flash_stat` gives `-ENOENT` for a removed file on both cramfs and minifs. The errno contract in the public header makes that the probable result.

@@ -1,14 +1,19 @@
 // The data tools on real images: a ROOT file system (cramfs or minifs) with
 // channel defaults, databases and theme files, and a minifs DATA partition
 // with the box's databases. A refused or failed tool must leave every file of
-// the image byte-identical, and the saved image too.
+// the image byte-identical, and the saved image too. A tool that succeeds must
+// change its own files and no other, and the change must survive a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,33 @@
                                    "DATA/sat.db",
                                    "DATA/tp.db",
                                    "DATA/prog.db"};
+
+// ROOT's databases, for the one tool whose contract does not say whether they stay.
+const std::set<std::string> kRootDbs = {"ROOT//sat.db", "ROOT//tp.db", "ROOT//prog.db"};
+
+// What the image holds at one path. A file that is there but empty differs from one that is not
+// there, and an untouched file keeps its mode and owner as well as its bytes.
+struct FileState {
+  bool present = false;
+  uint32_t mode = 0, uid = 0, gid = 0;
+  Bytes data;
+
+  bool operator==(const FileState& o) const {
+    return present == o.present && mode == o.mode && uid == o.uid && gid == o.gid && data == o.data;
+  }
+};
+
+// A failed comparison prints this summary instead of the raw bytes of the object.
+std::ostream& operator<<(std::ostream& os, const FileState& f) {
+  if (!f.present) return os << "absent";
+  return os << "mode 0" << std::oct << f.mode << std::dec << ", owner " << f.uid << ":" << f.gid << ", "
+            << f.data.size() << " bytes";
+}
+
+using Files = std::map<std::string, FileState>;
+
+// What a tool does, by flash path: the new content, or no value for a file it removes.
+using Changes = std::map<std::string, std::optional<Bytes>>;
 
 // Builds a 16-byte header with `sats` in its fifth byte, then 28 bytes of 0x5A per satellite, then
 // an end mark. For sats = 2 that is 16 + 56 + 4 = 76 bytes. The count is cut to one byte, so
@@ -154,20 +186,42 @@
     // "<keymap name=\"old\"/>\n" is 21 bytes, so any other size means ROOT was not built or read
     // as intended.
     ASSERT_EQ(read("ROOT//dvb/theme/keymap.xml").size(), 21u);
+    // Comparing an absent file with an absent file would prove nothing, so all must be there.
+    for (const auto& [path, held] : files()) ASSERT_TRUE(held.present) << path;
   }
   void TearDown() override { flash_free(img); }
 
-  // Reads at most 1 MiB. A failed read and a missing file both give an empty vector, so files()
-  // cannot tell them apart.
+  // Reads at most 1 MiB. A failed read and a missing file both give an empty vector; state() tells
+  // them apart.
   Bytes read(const char* path) {
     Bytes b(1 << 20);
     int n = flash_read(img, path, b.data(), int(b.size()), 0);
     b.resize(n > 0 ? size_t(n) : 0);
     return b;
   }
-  std::map<std::string, Bytes> files() {
-    std::map<std::string, Bytes> m;
-    for (const char* p : kImageFiles) m[p] = read(p);
+  // The file at `path`, or an absent one. Any failure other than "no such file" fails the test, and
+  // so does a read that gives fewer bytes than the file has.
+  FileState state(const char* path) {
+    // flash_stat is given one slash after the partition's name, where ROOT's paths have two.
+    std::string single = path;
+    size_t twice = single.find("//");
+    if (twice != std::string::npos) single.erase(twice, 1);
+    FileState f;
+    flash_stat_s st{};
+    int rc = flash_stat(img, single.c_str(), &st);
+    if (rc == -ENOENT) return f;
+    EXPECT_EQ(rc, 0) << single << ": " << flash_last_error(img);
+    f.present = rc == 0;
+    f.mode = st.mode;
+    f.uid = st.uid;
+    f.gid = st.gid;
+    f.data = read(path);
+    EXPECT_EQ(f.data.size(), st.size) << single;
+    return f;
+  }
+  Files files() {
+    Files m;
+    for (const char* p : kImageFiles) m[p] = state(p);
     return m;
   }
   // Serialises the current image and returns its bytes. Comparing two calls checks the whole
@@ -199,6 +253,72 @@
     EXPECT_EQ(files(), before) << err;
     EXPECT_EQ(saved(), image) << err;
   }
+  // Runs a tool that must succeed without a word of an error, and gives its result.
+  int expect_success(const std::function<int()>& tool) {
+    rstest::StreamCapture cap;
+    int rc = tool();
+    rstest::Streams said = cap.take();
+    EXPECT_GE(rc, 0) << said.err;
+    EXPECT_EQ(said.err.find("error"), std::string::npos) << said.err;
+    EXPECT_EQ(said.out.find("error"), std::string::npos) << said.out;
+    return rc;
+  }
+  // The image must differ from `before` by `changes` and nothing else. A path in `may_go` may also
+  // be absent now, but if it is there it must be as it was.
+  void expect_only(const Files& before, const Changes& changes, const std::set<std::string>& may_go = {}) {
+    for (const auto& change : changes) EXPECT_EQ(before.count(change.first), 1u) << change.first << " is not listed";
+    for (const auto& [path, now] : files()) {
+      SCOPED_TRACE(path);
+      auto change = changes.find(path);
+      if (change != changes.end()) {
+        EXPECT_EQ(now.present, change->second.has_value());
+        // Mode and owner of a replaced file are the file system's affair.
+        if (change->second) {
+          EXPECT_EQ(now.data, *change->second);
+        }
+      } else if (now.present || may_go.count(path) == 0) {
+        EXPECT_EQ(now, before.at(path));
+      }
+    }
+  }
+  // Both of the above for a tool whose changes are known before it runs.
+  int installs(const std::function<int()>& tool, const Changes& changes) {
+    Files before = files();
+    int rc = expect_success(tool);
+    expect_only(before, changes);
+    return rc;
+  }
+  // Puts the image file `name` of the test directory in the place of the open image.
+  void open_image(const std::string& name) {
+    rstest::StreamCapture cap;
+    flash_free(img);
+    img = flash_load_bin(dir.file(name).c_str());
+    std::string err = cap.take().err;
+    ASSERT_NE(img, nullptr) << err;
+  }
+  // Saves the image, opens the saved file and checks the same changes there.
+  void expect_only_after_save(const Files& before, const Changes& changes, const std::set<std::string>& may_go = {}) {
+    saved();
+    ASSERT_NO_FATAL_FAILURE(open_image("saved.bin"));
+    expect_only(before, changes, may_go);
+  }
+
+  // A default file of `sats` satellites goes in, and ROOT's databases go.
+  Changes default_db_changes(uint32_t sats) {
+    return {{"ROOT//default_data.db", default_data(sats)},
+            {"ROOT//sat.db", std::nullopt},
+            {"ROOT//tp.db", std::nullopt},
+            {"ROOT//prog.db", std::nullopt}};
+  }
+  // DATA's databases go in, as the host files DATA was built from, and the default file goes.
+  Changes dbtodef_changes() {
+    return {{"ROOT//default_data.db", std::nullopt},
+            {"ROOT//sat.db", rstest::read_bytes(dir.file("data/sat.db"))},
+            {"ROOT//tp.db", rstest::read_bytes(dir.file("data/tp.db"))},
+            {"ROOT//prog.db", rstest::read_bytes(dir.file("data/prog.db"))}};
+  }
+  // The work file of install_local_defaults goes in; it exists only once the tool has run.
+  Changes local_changes() { return {{"ROOT//default_data.db", rstest::read_bytes(dir.file("tmp_file"))}}; }
 
   rstest::TempDir dir;
   // Declared after dir, so the directory exists before cwd moves into it. Members are destroyed in
@@ -279,10 +399,13 @@
       flash_rm(img, c.path);
     else
       ASSERT_GT(flash_write(img, c.path, c.content.data(), int(c.content.size())), 0);
+    ASSERT_EQ(state(c.path).present, !c.content.empty());
     expect_refused([&] { return tools_dbtodef(img); }, c.why);
     // Runs for the removal case as well, which recreates the removed file.
     ASSERT_GT(flash_write(img, c.path, good.data(), int(good.size())), 0);
   }
+  // With every database whole again the same image is accepted.
+  EXPECT_EQ(installs([&] { return tools_dbtodef(img); }, dbtodef_changes()), 0);
 }
 
 // Host databases that cannot be converted leave the installed defaults alone.
@@ -316,40 +439,84 @@
   }
 }
 
+// Each tool alone on the image as a user opens it, where ROOT has both a default file and
+// databases. What the tool did, and no more, must be found again in the saved image.
+TEST_P(ToolsOnImage, AnInstallChangesOnlyItsFilesAndSurvivesASave) {
+  make_dbs(dir.file("local"), 2);
+  std::string defaults = dir.file("defaults");
+  std::string keymap = dir.file("keymap");
+  rstest::write_bytes(defaults, default_data(1));
+  rstest::write_text(keymap, "<?xml version=\"1.0\"?>\n<keymap name=\"new\"/>\n");
+  const struct {
+    const char* name;
+    bool positive;  // the result is above 0 on success, not 0
+    std::function<int()> tool;
+    Changes changes;
+  } cases[] = {
+      {"default_db", true, [&] { return tools_default_db(img, defaults.c_str()); }, default_db_changes(1)},
+      {"dbtodef", false, [&] { return tools_dbtodef(img); }, dbtodef_changes()},
+      {"keymap", true, [&] { return tools_keymap(img, keymap.c_str()); },
+       {{"ROOT//dvb/theme/keymap.xml", rstest::read_bytes(keymap)}}},
+      {"language", true, [&] { return tools_language(img, "deu\n"); },
+       {{"ROOT//dvb/theme/language/language", Bytes{'d', 'e', 'u', '\n'}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the image SetUp saved.
+    ASSERT_NO_FATAL_FAILURE(open_image("box.bin"));
+    Files before = files();
+    EXPECT_EQ(installs(c.tool, c.changes) > 0, c.positive);
+    ASSERT_NO_FATAL_FAILURE(expect_only_after_save(before, c.changes));
+  }
+
+  // The local defaults are apart because their content is known only after the conversion.
+  SCOPED_TRACE("local defaults");
+  ASSERT_NO_FATAL_FAILURE(open_image("box.bin"));
+  Files before = files();
+  EXPECT_EQ(expect_success([&] {
+              return rs::install_local_defaults(img, dir.file("local").c_str(), dir.file("tmp_file").c_str());
+            }),
+            0);
+  expect_only(before, local_changes(), kRootDbs);
+  expect_only_after_save(before, local_changes(), kRootDbs);
+}
+
 // The tools run in sequence on one image, and each step's checks depend on what the steps before
 // left behind.
 TEST_P(ToolsOnImage, EachToolInstallsGoodInput) {
   make_dbs(dir.file("local"), 2);
   std::string in = dir.file("input");
   rstest::write_bytes(in, default_data(1));
-  rstest::StreamCapture cap;
-  EXPECT_GT(tools_default_db(img, in.c_str()), 0);
-  EXPECT_EQ(read("ROOT//default_data.db"), default_data(1));
   // Installing a default file removes ROOT's databases.
-  EXPECT_TRUE(read("ROOT//sat.db").empty());
+  EXPECT_GT(installs([&] { return tools_default_db(img, in.c_str()); }, default_db_changes(1)), 0);
 
   // dbtodef does the reverse: it copies DATA's databases into ROOT and removes the default file.
-  EXPECT_EQ(tools_dbtodef(img), 0);
+  EXPECT_EQ(installs([&] { return tools_dbtodef(img); }, dbtodef_changes()), 0);
   EXPECT_EQ(read("ROOT//prog.db"), read("DATA/prog.db"));
-  EXPECT_TRUE(read("ROOT//default_data.db").empty());
-
-  EXPECT_EQ(rs::install_local_defaults(img, dir.file("local").c_str(), dir.file("tmp_file").c_str()), 0);
-  EXPECT_EQ(read("ROOT//default_data.db"), rstest::read_bytes(dir.file("tmp_file")));
+
+  Files before = files();
+  EXPECT_EQ(expect_success([&] {
+              return rs::install_local_defaults(img, dir.file("local").c_str(), dir.file("tmp_file").c_str());
+            }),
+            0);
+  expect_only(before, local_changes(), kRootDbs);
   // 16 + 56 + 8 + 88 + 4 = 172 bytes for two-record host databases.
   EXPECT_EQ(read("ROOT//default_data.db").size(), 16 + 2 * 28 + 2 * 4 + 2 * 44 + 4u);
 
   // The keymap starts with a UTF-8 byte order mark, which the tool must accept.
   rstest::write_text(in, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<keymap/>\n");
-  EXPECT_GT(tools_keymap(img, in.c_str()), 0);
-  EXPECT_EQ(read("ROOT//dvb/theme/keymap.xml"), rstest::read_bytes(in));
-  EXPECT_GT(tools_language(img, "deu\n"), 0);
-  EXPECT_EQ(read("ROOT//dvb/theme/language/language"), (Bytes{'d', 'e', 'u', '\n'}));
-  rstest::Streams said = cap.take();
-  EXPECT_EQ(said.err.find("error"), std::string::npos) << said.err;
-  EXPECT_EQ(said.out.find("error"), std::string::npos) << said.out;
+  EXPECT_GT(installs([&] { return tools_keymap(img, in.c_str()); },
+                     {{"ROOT//dvb/theme/keymap.xml", rstest::read_bytes(in)}}),
+            0);
+  EXPECT_GT(installs([&] { return tools_language(img, "deu\n"); },
+                     {{"ROOT//dvb/theme/language/language", Bytes{'d', 'e', 'u', '\n'}}}),
+            0);
 }
 
 TEST_P(ToolsOnImage, DbcopyReportsADirectoryItCannotWriteAndKeepsWhatWasThere) {
+  // A copy only reads the image, whether it fails or succeeds.
+  Files before = files();
+  Bytes image = saved();
   // Each failure must return -1, put the quoted message on standard error and print nothing on
   // standard output.
   auto fails = [&](const std::string& to, const std::string& why) {
@@ -380,9 +547,13 @@
   // With the directory gone, the copy succeeds and returns the combined size of the three DATA
   // files.
   std::filesystem::remove(dir.file("copy/tp.db"));
-  EXPECT_EQ(tools_dbcopy(img, dir.file("copy").c_str()),
+  EXPECT_EQ(expect_success([&] { return tools_dbcopy(img, dir.file("copy").c_str()); }),
             int(read("DATA/sat.db").size() + read("DATA/tp.db").size() + read("DATA/prog.db").size()));
-  EXPECT_EQ(rstest::read_bytes(dir.file("copy/tp.db")), read("DATA/tp.db"));
+  // The "mine" of sat.db is replaced now, and prog.db is there.
+  for (const std::string db : {"sat.db", "tp.db", "prog.db"})
+    EXPECT_EQ(rstest::read_bytes(dir.file("copy/" + db)), read(("DATA/" + db).c_str())) << db;
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(saved(), image);
 }
 
 // One instance per ROOT file system. The value is both the test suffix and the word written into
